A write to the switch is reported as complete even when the switch has not confirmed every port that was sent. If a valid reply leaves out a changed port, or gives it a status the program does not know, the user still sees success, and that port's shown settings are taken for the switch's own.

Such a write should end as a failure. Its final status should name the unconfirmed ports, with the unknown status value where there is one, and also the ports that were reconfigured. Refused writes, bad replies and fully confirmed writes should behave as they do today.

The write sends one entry for each changed port, and the switch answers with pairs of a port number and a status. `ReadWriteReplyD16` walks over those pairs and sets `result.Applied = true` when it reaches the end of the loop. `Write` then checks `reply.Applied` and, if it is true, builds the successful `TWriteOutcome` and hands it over through `WriteDone`.

The weakness is in what `Applied` means. It says that no pair refused a port, which is not the same as every sent port having been accepted. The loop counts what is in the reply, `(length - 3) / 2` pairs, and nothing compares that with what was in the request. The record's own description says that statuses other than success and the two refusals are passed over, so an unknown status leaves `Applied` true as well.

This matters because of the line that follows the check in `Write`: the shown settings of every port, changed or not, are now considered the switch's. The worker is also declared to report whether the switch took all the ports. With a port missing from the reply, neither statement has any evidence behind it. The listener probably stores the shown values as the new baseline, and then a port that was never reconfigured no longer looks changed.

Take a write with ports 2 and 4 changed and a reply of the bytes A7, 02, AA and two checksum bytes. The length is 5, so there is one pair, and it confirms port 2. Under the present lines `Applied` becomes true and the outcome is a success with the text "Настройка завершена.", although the reply says nothing about port 4. With the new lines the status becomes "Коммутатор не подтвердил настройку портов: 4; перенастроены: 2", and `Write` returns false.

Now take the same request and a 7-byte reply with the pairs 02 AA and 04 05. Status 5 is neither the confirmation nor one of the two refusal codes, 2 and 9. Today this write also counts as applied. Afterwards the final status reads "Коммутатор не подтвердил настройку портов: 4 (статус 5); перенастроены: 2". Showing the raw number is worthwhile, because it is the only clue to what the switch meant.

The shortest case is a 3-byte reply, which holds the command and the checksum and therefore zero pairs. The loop body never runs and `Applied` is set straight away, so a write that confirmed nothing is reported as complete. With the comparison in place every changed port is listed as unconfirmed. The part about reconfigured ports is left out, since that list is empty.

I could make `ReadWriteReplyD16` itself stricter, but it receives only the reply and its length. It does not know which ports were sent, so it cannot notice a missing one. Its declared contract is that other status values are passed over and that `Applied` means no refusal, and other code or tests may rely on that. I leave its results alone and add a comment at the assignment saying what the flag does not cover.

The comparison belongs in `Write`, which has both sides: `FPorts` with its `Changed` flags and the reply in `FBuffer`. The reply is received into the same buffer as the request, so the request cannot be consulted any more, but `FPorts` is a constant snapshot and still says what was sent. All I need in addition is the received length, so the result of `Transact` goes into a local `n` instead of being passed straight on. Nothing between the two readings sends another request.

Comparing only the number of pairs with the number of entries sent would be simpler, but it would be wrong. A reply could have the right number of pairs and name one port twice, or carry an unknown status. I therefore look up each changed port by its number. If several pairs name the same port, a confirmation settles it; otherwise the last status found for the port is the one shown. A port that was not sent is skipped, so an extra pair for it cannot make the comparison fail.

A port that no pair names needs a value distinct from every real status. A status is a single byte, so -1 is safe once statuses are held as `int`. This lets the text separate the two situations: a bare port number means that the reply left the port out, and a number followed by the status in brackets means that the switch said something unfamiliar.

I want one final status and not one per port. Each `ReportStatus` call probably replaces the previous text, and the failed outcome carries the status the write ended on. Two separate messages would leave only the second in that outcome. This is also why the ports that did go through belong in the same sentence: otherwise the user learns that the write failed but not that part of it took effect.

The order of the checks stays important. The steps are still reported first, with their 100 ms pause after each reconfigured port, and `if (!reply.Applied)` still returns before the new comparison. A refused port, a wrong command or a checksum mismatch therefore ends on the same status as before. It also means that the second reading of `FBuffer` only happens for a reply that was already accepted as a valid frame. A missing reply has length 0, fails the checksum test and never gets that far.

The pair arithmetic is now needed in two places, so I move it into one small function together with its explanation, and the existing loop uses that. The result is the same: 7 bytes give 2 pairs, and an odd byte left over is ignored. The bound also stays valid for the lookup, because `n` is at most the 64 bytes of the buffer and the last pair ends before the checksum. The opening description of the file should mention the extra check too.

A test should drive the write worker with crafted replies, since the reply decoder on its own keeps its behaviour. It should pin down a missing port, an unknown status and a reply without any pairs, each with the exact final status and a failed outcome. Beside them it needs a fully confirmed write that still ends with "Настройка завершена." and a refused port that still ends on its own refusal. A reply that also names an unsent port should still succeed when all the sent ones are confirmed.

@@ -3,8 +3,9 @@
  * replies. A worker puts a command byte and its data into FBuffer; Transact adds the checksum,
  * sends the request and receives the answer into the same buffer, so the request is gone once the
  * reply is in. The reader checks the frame, decodes port after port and hands over a snapshot
- * after each. The writer packs the changed ports, turns the reply into status lines and reports
- * one outcome. The decoders throw on bad data, while a write reply is judged by return value.
+ * after each. The writer packs the changed ports, turns the reply into status lines, checks that
+ * every port sent was confirmed and reports one outcome. The decoders throw on bad data, while a
+ * write reply is judged by return value.
  */
 #include "devices/d16/async_d16.h"
 
@@ -49,6 +50,67 @@
         throw TExchangeFailure(QStringLiteral("некорректный порт: ") + QString::number(port));
     return reply + start;
 }
+
+// Stands for the status of a port that no pair of a write reply names. A status is one byte, so
+// none that the switch sends can equal it.
+const int kNoStatus = -1;
+
+// How many (port, status) pairs a write reply of `length` bytes holds. Command and checksum take
+// 3 bytes and the rest are pairs: a reply of 7 bytes holds 2. The division ignores an odd byte
+// left over.
+int WriteReplyPairs(int length)
+{
+    return (length - 3) / 2;
+}
+
+// The status that a write reply gives `port`, or kNoStatus when the reply leaves the port out.
+// The reply must have passed its checksum test.
+int WriteStatusOf(const quint8 *reply, int length, int port)
+{
+    int status = kNoStatus;
+    const int pairs = WriteReplyPairs(length);
+    for (int j = 0; j < pairs; ++j) {
+        if (reply[1 + 2 * j] != port)
+            continue;
+        status = reply[2 + 2 * j];
+        // A confirmation settles the port, whatever another pair says of it.
+        if (status == d16::kStatusDone)
+            break;
+    }
+    return status;
+}
+
+// The status of a write whose reply refuses no port but does not confirm every changed one; empty
+// when all of them are confirmed. It names the confirmed ports as well, because it is the last
+// status of the write and the user must still learn that a part of it took effect.
+QString UnconfirmedPortsText(const quint8 *reply, int length, const TPortChoices &ports)
+{
+    QStringList confirmed;
+    QStringList unconfirmed;
+    for (int port = 1; port <= 4; ++port) {
+        // A port that was not sent needs no answer.
+        if (!ports[static_cast<size_t>(port - 1)].Changed)
+            continue;
+        const QString number = QString::number(port);
+        const int status = WriteStatusOf(reply, length, port);
+        if (status == d16::kStatusDone) {
+            confirmed << number;
+        } else if (status == kNoStatus) {
+            unconfirmed << number;
+        } else {
+            // The raw value is the only clue to what the switch meant.
+            unconfirmed << QString(number + QStringLiteral(" (статус ") + QString::number(status)
+                                   + QStringLiteral(")"));
+        }
+    }
+    if (unconfirmed.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Коммутатор не подтвердил настройку портов: ")
+                   + unconfirmed.join(QStringLiteral(", "));
+    if (!confirmed.isEmpty())
+        text += QStringLiteral("; перенастроены: ") + confirmed.join(QStringLiteral(", "));
+    return text;
+}
 } // namespace
 
 // `length` counts the whole frame with its two checksum bytes: the read request has 2 bytes of its
@@ -135,9 +197,7 @@
                                       + QString::number(reply[0])};
         return result;
     }
-    // Command and checksum take 3 bytes and the rest are pairs: a reply of 7 bytes holds 2. The
-    // division ignores an odd byte left over.
-    const int pairs = (length - 3) / 2;
+    const int pairs = WriteReplyPairs(length);
     for (int j = 0; j < pairs; ++j) {
         const QString port = QString::number(reply[1 + 2 * j]);
         const int status = reply[2 + 2 * j];
@@ -156,6 +216,8 @@
             return result;
         }
     }
+    // Says only that no pair refused a port. The request is not known here, so a port that the
+    // reply leaves out, or gives an unknown status, is for the writer to find.
     result.Applied = true;
     return result;
 }
@@ -267,8 +329,10 @@
         return false;
     }
     ReportProgress(kProgressMax, 1);
-    // n is at most the buffer's 64 bytes, so every pair lies inside it.
-    const TWriteReplyD16 reply = ReadWriteReplyD16(FBuffer, Transact(d16::kEntryLength * k + 3));
+    // n is at most the buffer's 64 bytes, so every pair lies inside it. The reply stays in FBuffer
+    // and is read there once more below, for the ports it does not confirm.
+    const int n = Transact(d16::kEntryLength * k + 3);
+    const TWriteReplyD16 reply = ReadWriteReplyD16(FBuffer, n);
     // A missing reply has no status of its own here: a length of 0 fails the checksum test and
     // shows as a checksum mismatch.
     for (const TWriteStepD16 &step : reply.Steps) {
@@ -278,6 +342,13 @@
     }
     if (!reply.Applied)
         return false;
+    // No refusal is not yet a success: each port sent must have been confirmed. With ports 2 and 4
+    // sent and a reply that names only port 2, the write fails and its status names port 4.
+    const QString unconfirmed = UnconfirmedPortsText(FBuffer, n, FPorts);
+    if (!unconfirmed.isEmpty()) {
+        ReportStatus(unconfirmed);
+        return false;
+    }
     // The shown settings of every port, changed or not, are now the switch's.
     const TWriteOutcome done{true, QStringLiteral("Настройка завершена.")};
     RunOnMainThread([this, &done] { FReports.WriteDone(done); });
